The accessory read passes each record to a callback as it arrives, so that a window can list it at once. The stream tests do not pin that down as they do for the store listing. A reader that collected all records and passed them on only at the end could go unnoticed. The failure cases pass no callback, so they do not say which records a caller has already been given when the read throws. Please cover the order, the content and the timing of the records passed on, and what has been passed on before a failed read.

`RecordCallback` is documented as being called once per record as it arrives, numbered from 1, so that a window can list the record at once. `ReadAccessoryRecords` takes such a callback as its last parameter, with an empty default. This is the same promise that the listing makes for its entries, and a user watching a slow accessory depends on it.

For the listing, the timing is already checked. The test stores `s.clock.now()` for each entry in `seenAt` and requires the first entry to be told before the last chunk comes. The accessory probably has no equivalent check. If `ReadAccessoryRecords` gathered the stream first and then called the callback three times in a row, the numbers and the kept bytes would still be right, and only the clock would show the difference.

The failure table has a related gap. Both `EXPECT_THROW` lines call `ReadAccessoryRecords` with three arguments, so no callback takes part. In the case "stream ends inside a record" a complete record 1 comes before the broken remainder. A window would have listed that record by the time the `FormatError` is thrown, yet the test says nothing about it.

I want a separate test for the successful stream, shaped like the listing's sink test, rather than more conditions in an existing case. It runs over several chunk sizes and collects the number, the bytes and the clock time of each call. The numbers must be 1, 2, 3. The bytes must equal `KeptRecord(1)` to `KeptRecord(3)` and also `result.records`, so that the callback and the result cannot drift apart.

The time of the last chunk is needed in both tests. Today the listing test computes it inline from the rounded-up chunk count and the time of the latest write. Copying that arithmetic would give two places to get wrong, so I move it into a helper, `LastChunkAt`, next to `ReplyInChunks`, whose spacing it mirrors. The listing condition `chunks > 1` then becomes `size < kListing.size()`. The two are equivalent, because a rounded-up quotient exceeds 1 exactly when the size is smaller than the length.

A chunk size of 50 shows how the timing check works. Each record is 58 bytes on the line, and with the three closing bytes the stream has 177 bytes, so it goes out in four chunks. Record 1 ends at byte 58 in the second chunk and record 2 at byte 116 in the third. The last chunk comes three spacings after the "wer?" write. A reader that keeps its promise tells the two records one and two spacings after that write. A reader that waits for the end tells both at three spacings, so both the comparison between the records and the comparison with the last chunk fail.

I compare the first two records and leave the third out of the timing check. At size 50 the third record ends at byte 174, which lies in the last chunk itself, so it cannot be told before that chunk comes. The first two can be required to have different times because no chunk of 50 bytes or fewer can hold the ends of two 58-byte records. When the whole stream comes as a single chunk there is no earlier moment to test, so that size checks only the order and the content.

For the failures I add an expected list, `told`, to the table, empty by default. The rows with a refused count then need no change, and they also state that nothing is passed on. Only the row whose stream ends inside a record gets a value, `KeptRecord(1)`. Its stream is 65 bytes, sent in chunks of 9. Record 1 is complete in the seventh chunk, and the eighth brings the end that makes the read fail. Today that row checks the exception, the writes and the file. With the new field it also requires exactly one record to have been told, and not the unfinished "KA" remainder.

The time-out row keeps the empty default for a different reason. Only the first 20 bytes arrive before the long pause, and that is less than one record. The rest of record 1 and the whole of record 2 come too late, so the callback must stay silent. I compare whole records instead of a count, because a count of one would also accept a truncated or unconverted record.

The callback is defined before the `EXPECT_THROW` lines, since a lambda written inside the macro is awkward to read. One lambda serves both the `Timeout` and the `FormatError` branch, and the comparison with `c.told` follows them once. The checks on the expected writes and on the unchanged file stay. No reader code has to change, because these expectations follow from the documented contract of the callback.

@@ -50,6 +50,16 @@
     // total than the 2 s time-out.
     for (qsizetype at = 0, n = 0; at < bytes.size(); at += size, ++n)
         step.Reply(bytes.mid(at, size), n * kChunkSpacing);
+}
+
+// When the last chunk of ReplyInChunks(…, bytes, size) comes, once the write it answers is the
+// latest one.
+link::Duration LastChunkAt(const kalvo::testing::ScriptedTransport &transport, const QByteArray &bytes,
+                           qsizetype size)
+{
+    // The length divided by size, rounded up: 120 bytes in chunks of 50 give 3 chunks.
+    const qsizetype chunks = (bytes.size() + size - 1) / size;
+    return transport.writes().back().at + (chunks - 1) * kChunkSpacing;
 }
 
 // Specifications in any case, a record number with a blank and one with leading zeros, a device
@@ -133,14 +143,9 @@
         EXPECT_EQ(entries, (QStringList{QStringLiteral("Müller-4711:2"), QStringLiteral("A-7:7")}));
         EXPECT_EQ(entries, result.listing.records);
         EXPECT_EQ(numbers, result.listing.numbers);
-        // This is the ceiling of the listing length divided by size. For example, 120 bytes in
-        // chunks of 50 gives 3 chunks.
-        const qsizetype chunks = (kListing.size() + size - 1) / size;
-        if (chunks > 1) { // the first entry is told before the listing's last chunk has come
+        if (size < kListing.size()) { // the first entry is told before the listing's last chunk has come
             ASSERT_FALSE(seenAt.empty());
-            // The last chunk arrives (chunks − 1) × 1500 ms after the "prx?nx" write, so the first
-            // entry must be reported before that time.
-            EXPECT_LT(seenAt.front(), s.transport.writes().back().at + (chunks - 1) * kChunkSpacing);
+            EXPECT_LT(seenAt.front(), LastChunkAt(s.transport, kListing, size));
         }
     }
 }
@@ -247,6 +252,38 @@
     }
 }
 
+TEST(AccessoryStream, RecordsReachTheCallbackOneByOneWhileTheStreamStillComes)
+{
+    const QByteArray stream = AccessoryRecord(1) + AccessoryRecord(2) + AccessoryRecord(3) + "\r\n\x11";
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(17), qsizetype(50), stream.size()}) {
+        SCOPED_TRACE(size);
+        StreamBench b(QStringLiteral("log.tmp"));
+        auto &s = b.s;
+        ScriptAccessory(s.transport, "esr?;3\r\n\x11");
+        ReplyInChunks(s.transport.Expect("wer?\r"), stream, size);
+        QList<int> numbers;
+        QList<QByteArray> told;
+        std::vector<link::Duration> seenAt;
+        const RetrievalResult result = ReadAccessoryRecords(
+            s.link, s.prompter, b.path, [&](int number, const QByteArray &record) {
+                numbers << number;
+                told << record;
+                seenAt.push_back(s.clock.now());
+            });
+        ASSERT_EQ(result.status, RetrievalStatus::Done);
+        EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(told, (QList<QByteArray>{KeptRecord(1), KeptRecord(2), KeptRecord(3)}));
+        EXPECT_EQ(told, result.records);
+        if (size < stream.size()) {
+            ASSERT_EQ(seenAt.size(), 3u);
+            // A record is 58 bytes long, so no chunk here holds the ends of two of them. The third
+            // may end in the last chunk; the first two never do.
+            EXPECT_LT(seenAt[0], seenAt[1]);
+            EXPECT_LT(seenAt[1], LastChunkAt(s.transport, stream, size));
+        }
+    }
+}
+
 TEST(AccessoryStream, AnswersThatCannotBeTakenApartLeaveLogTmp)
 {
     const struct {
@@ -256,13 +293,16 @@
         // script no stream.
         QByteArray stream; // empty: "wer?" must not be sent
         bool timeout = false;
+        QList<QByteArray> told = {}; // the records passed on before the failure
     } cases[] = {
         {"huge count", "esr?;99999999999\r\n\x11", {}},
         {"count without its mark", "esr? 3\r\n\x11", {}},
         {"negative count", "esr?;-2\r\n\x11", {}},
         {"stream ends inside a record", "esr?;2\r\n\x11",
          AccessoryRecord(1) + "KA\x13"
-                              "B$F\x11"},
+                              "B$F\x11",
+         false,
+         {KeptRecord(1)}},
         {"stream with no record", "esr?;2\r\n\x11", "\r\n\x11"},
         {"a pause longer than the time-out", "esr?;2\r\n\x11",
          AccessoryRecord(1) + AccessoryRecord(2) + "\x11", true},
@@ -276,10 +316,13 @@
             s.transport.Expect("wer?\r").Reply(c.stream.left(20)).Reply(c.stream.mid(20), milliseconds(2500));
         else if (!c.stream.isEmpty())
             ReplyInChunks(s.transport.Expect("wer?\r"), c.stream, 9);
+        QList<QByteArray> told;
+        const RecordCallback onRecord = [&](int, const QByteArray &record) { told << record; };
         if (c.timeout)
-            EXPECT_THROW(ReadAccessoryRecords(s.link, s.prompter, b.path), link::Timeout);
+            EXPECT_THROW(ReadAccessoryRecords(s.link, s.prompter, b.path, onRecord), link::Timeout);
         else
-            EXPECT_THROW(ReadAccessoryRecords(s.link, s.prompter, b.path), link::FormatError);
+            EXPECT_THROW(ReadAccessoryRecords(s.link, s.prompter, b.path, onRecord), link::FormatError);
+        EXPECT_EQ(told, c.told);
         EXPECT_TRUE(s.transport.allExpectationsMet());
         // Two writes ("idn?" and "esr?") when the count is refused, a third ("wer?") when the
         // stream is read.
